The stage tests exercise seeking too thinly. Each input seeks once, from the start of the file, to one of four targets, and the decoder is checked after a seek in the transport stream alone. A player seeks back and forth on one open input, and the recorder listens to the same packets. I want more targets, consecutive seeks on one input, the packet listener's view after a landing, the first decoded frame after seeks in the MP4 file, and targets with fractions of a microsecond. A failed assertion in these seek tests must also not leave the shared state pointing at destroyed stages.

The seek test for the input stage builds a fresh RDPlayerInput for each of its four cases, waits for the first video packet, seeks once and checks the outcome. The targets are 30.5, 30.0, 29.0 and 31.8 seconds in a file whose key frames lie at 0, 29, 30.5 and 31.5. So every seek starts from the beginning of the file, and no landing is ever the last key frame.

That leaves out the ordinary use of a player, where the same input is asked to seek again and again, sometimes backward. An input that carried something over from the previous seek, such as packets left in a queue, would pass all four cases today. The state recorder also makes such a test awkward. waitFor returns the first matching state in the list, so a second seek would be answered at once by the outcome of the first unless the list is emptied in between.

The table is the simplest thing to extend. The rule stated above the test, that the first key frame at or after the target is where reading goes on, already gives the expected values. A target of 0.5 must land on 29.0, 29.5 on 30.5, and both 31.0 and 31.5 on 31.5. A target of 60.0 has no key frame after it and must end in state 5, like 31.8. No new media file is needed.

For consecutive seeks I use one input and walk through 30.5, 29.0, 30.0, 30.0 again, 0.5 and 29.5, expecting 30.5, 29.0, 30.5, 30.5, 29.0 and 30.5. This includes backward jumps and a repeated target. The final seek goes to 31.8 and must fail. I put the failing seek last on purpose, because I do not know where the demultiplexer stands after a failure, and a test should not promise anything about that.

The end of the file is the main trap there. After landing on 30.5 only a short stretch remains, and with the default queue limit the receive thread could probably read all of it and end, so the next seek would find nobody to carry it out. Setting the video queue limit to 1 prevents this: reading pauses as soon as two packets are queued. It also improves the test, because I can wait for more than one packet and know that each seek arrives while reading is held back.

The second thing missing is the recorder's side. The input hands each packet to a packet listener before queueing it, and the recorder depends on that. The present tests look only at what comes out of the queue. If packets reached the listener in the wrong place relative to a seek, a recording would be wrong while the queue looked right.

To observe this I let InputStates act as the listener as well. It keeps the times of the video packets it hears, and when state 4 or 5 is reported it notes how many it has heard so far. The packet at that index is the first one delivered after the seek. For a seek from the beginning to 30.0, the list holds the early packet times, the noted count is its length at that moment, and the next entry must be 30.5. I considered comparing the whole list with the queue, but that would depend on how far the thread had read, which varies from run to run.

The clean-up also needs attention. The seek tests register pointers to local stages in a static object and unregister them in their last lines. An ASSERT that fails returns before those lines run. In the decoder test the decoder is declared after the input, so it is destroyed first, while the input may still be running and may still report a seek outcome. The callback would then call requestFlush on a destroyed object, and one failed check could turn into a crash that hides its cause.

A small scoped object solves this better than repeating the clean-up before every assertion. It is declared after the stages, so it is destroyed before them. It first clears the pointers, then stops the decoder if there is one, then the input. That is the order the decoder test uses today. The static object itself has to stay, because the state callback receives only the owner and a number, and the owner is null in these tests.

For this to be safe, report has to read the decoder pointer under the lock. Today it tests s.decoder and calls requestFlush before taking the lock, although reset writes the pointer while holding it. With the call moved inside the lock, no flush can still be in progress once reset(nullptr) has returned. The flush still comes before the state is recorded, so a waiting test wakes only after the decoder has been told. The packet counts are already taken under this lock. I expect requestFlush to be just as harmless there, since the header shows it backed by atomic flags, but its body is worth a look.

The decoder check currently covers keys.ts alone, where a seek to 2.9 lands between key frames and the first frame shown must be the one at 3.4. I move that body into a function that takes a file, a target and a landing, and call it with the same three values. The threshold for ignoring older frames was 2.85, and target minus 0.05 gives the same number. For the MP4 file I use 29.0, 30.0 and 30.5. Frames decoded before the seek come from the start of the file, so they are far below those thresholds and cannot be mistaken for the landing. I leave 31.5 out of the decoder cases because so little of the file follows it.

The argument test has one gap that fits here. The header says that the target in microseconds is truncated, yet every ordinary target in the table is a whole number of microseconds. A version that rounded would pass. With 0.0000019 seconds the product is about 1.9, so truncation gives 1 and rounding would give 2. With the negative value truncation gives -1, which also rules out rounding down to -2. Both values belong in the existing table.

What these tests should pin down is the landing, the key flag, the empty queues at the moment the seek ends and the listener's first packet. The checks made today all remain, with the same tolerances. Several of them move into shared functions, and there a fatal assertion ends only that function. In the table this is acceptable, because each case has its own input and the later cases can still report. In the sequence of seeks a later result means little after a broken one, so that test checks HasFatalFailure and stops.

@@ -73,7 +73,14 @@
     }
 }
 
-// The states an input reports, as the player would see them; a seek's
+double packetTime(const RDBasePlayerInputPacket *item)
+{
+    const AVPacket *p = item->packet();
+    return double(p->pts) * av_q2d(p->time_base);
+}
+
+// The states an input reports, as the player would see them, and the video
+// packets its listener is given, as the recorder would get them; a seek's
 // outcome also flushes the decoder, as the player does.
 struct InputStates {
     std::mutex lock;
@@ -83,6 +90,10 @@
     // The input whose queues are counted when its seek ends.
     RDPlayerInput *input = nullptr;
     int queuedAtSeek = -1;
+    // The times of the video packets the listener was given, and how many
+    // of them it had when the seek ended.
+    std::vector<double> heard;
+    size_t heardAtSeek = 0;
 
     static InputStates &instance()
     {
@@ -92,11 +103,16 @@
     static void report(RDBasePlayer *, int state)
     {
         InputStates &s = instance();
-        if ((state == 4 || state == 5) && s.decoder)
-            s.decoder->requestFlush();
+        // Under the lock, so that no flush is under way once reset() has
+        // let go of the decoder.
         std::lock_guard<std::mutex> guard(s.lock);
-        if ((state == 4 || state == 5) && s.input)
-            s.queuedAtSeek = s.input->videoPacketCount() + s.input->audioPacketCount();
+        if (state == 4 || state == 5) {
+            if (s.decoder)
+                s.decoder->requestFlush();
+            if (s.input)
+                s.queuedAtSeek = s.input->videoPacketCount() + s.input->audioPacketCount();
+            s.heardAtSeek = s.heard.size();
+        }
         s.states.push_back(state);
         s.changed.notify_all();
     }
@@ -107,6 +123,8 @@
         decoder = flushed;
         input = counted;
         queuedAtSeek = -1;
+        heard.clear();
+        heardAtSeek = 0;
     }
     // Waits for the first state of `wanted`; -1 after `seconds`.
     int waitFor(std::initializer_list<int> wanted, double seconds)
@@ -124,12 +142,80 @@
         });
         return found;
     }
+    // The packet listener; `context` is the InputStates.
+    static void hear(void *context, RDBasePlayerInputPacket *packet)
+    {
+        if (packet->mediaType() != RDBasePlayerInputPacket::Video)
+            return;
+        InputStates &s = *static_cast<InputStates *>(context);
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.heard.push_back(packetTime(packet));
+    }
+    // Forgets what was reported so far, seeks and waits for the outcome,
+    // 4 or 5; -1 after 5 seconds.
+    int seek(RDPlayerInput &source, double target)
+    {
+        reset(decoder, &source);
+        source.seek(target);
+        return waitFor({4, 5}, 5.0);
+    }
 };
 
-double packetTime(const RDBasePlayerInputPacket *item)
-{
-    const AVPacket *p = item->packet();
-    return double(p->pts) * av_q2d(p->time_base);
+// Connects an input, and the decoder behind it, to InputStates. Declared
+// after the stages, it lets go of them and stops them before they are
+// destroyed, also when an assertion ends the test early.
+class SeekSession
+{
+public:
+    explicit SeekSession(RDPlayerInput *input, RDPlayerDecoder *decoder = nullptr)
+        : m_input(input), m_decoder(decoder)
+    {
+        InputStates::instance().reset(decoder, input);
+        input->setOwner(nullptr, &InputStates::report);
+        input->setPacketListener(&InputStates::instance(), &InputStates::hear);
+        if (decoder)
+            decoder->setSource(input);
+    }
+    ~SeekSession()
+    {
+        InputStates::instance().reset(nullptr);
+        if (m_decoder)
+            m_decoder->stop();
+        m_input->stop();
+    }
+    SeekSession(const SeekSession &) = delete;
+    SeekSession &operator=(const SeekSession &) = delete;
+
+private:
+    RDPlayerInput *m_input;
+    RDPlayerDecoder *m_decoder;
+};
+
+// Seeks and expects `state` as the outcome; after a seek that is done (4),
+// reading must go on from the key frame at `landing`.
+void expectSeek(RDPlayerInput &input, double target, int state, double landing)
+{
+    InputStates &s = InputStates::instance();
+    ASSERT_EQ(s.seek(input, target), state);
+    {
+        // Both queues were emptied before the seek was carried out.
+        std::lock_guard<std::mutex> guard(s.lock);
+        EXPECT_EQ(s.queuedAtSeek, 0);
+    }
+    if (state != 4)
+        return;
+    // What was read before the seek is gone; reading goes on from the
+    // landing.
+    ASSERT_TRUE(waitUntil([&] { return input.videoPacketCount() > 0; }, 5.0));
+    RDBasePlayerInputPacket *first = nullptr;
+    ASSERT_EQ(input.popVideoPacket(&first), 0);
+    EXPECT_NEAR(packetTime(first), landing, 0.001);
+    EXPECT_TRUE(first->packet()->flags & AV_PKT_FLAG_KEY);
+    input.releaseVideoPacket(first);
+    // The listener was given that packet too, as its first after the seek.
+    std::lock_guard<std::mutex> guard(s.lock);
+    ASSERT_LT(s.heardAtSeek, s.heard.size());
+    EXPECT_NEAR(s.heard[s.heardAtSeek], landing, 0.001);
 }
 
 // A seek asks for the exact target: the first key frame at or after it is
@@ -142,43 +228,55 @@
         double target;
         int state;
         double landing;
-    } cases[] = {{30.5, 4, 30.5}, {30.0, 4, 30.5}, {29.0, 4, 29.0}, {31.8, 5, 0.0}};
+    } cases[] = {{30.5, 4, 30.5}, {30.0, 4, 30.5}, {29.0, 4, 29.0}, {31.8, 5, 0.0},
+                 {0.5, 4, 29.0}, {29.5, 4, 30.5}, {31.0, 4, 31.5}, {31.5, 4, 31.5},
+                 {60.0, 5, 0.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         RDPlayerInput input;
-        InputStates::instance().reset(nullptr, &input);
-        input.setOwner(nullptr, &InputStates::report);
+        const SeekSession session(&input);
         input.setUrl(PlayerTestMedia::instance().path("keys.mp4"));
         ASSERT_EQ(input.start(), 0);
         ASSERT_EQ(InputStates::instance().waitFor({0, 1}, 5.0), 0);
         ASSERT_TRUE(waitUntil([&] { return input.videoPacketCount() > 0; }, 5.0));
-        input.seek(c.target);
-        ASSERT_EQ(InputStates::instance().waitFor({4, 5}, 5.0), c.state);
-        {
-            // Both queues were emptied before the seek was carried out.
-            std::lock_guard<std::mutex> guard(InputStates::instance().lock);
-            EXPECT_EQ(InputStates::instance().queuedAtSeek, 0);
-        }
-        if (c.state == 4) {
-            // What was read before the seek is gone; reading goes on from
-            // the landing.
-            ASSERT_TRUE(waitUntil([&] { return input.videoPacketCount() > 0; }, 5.0));
-            RDBasePlayerInputPacket *first = nullptr;
-            ASSERT_EQ(input.popVideoPacket(&first), 0);
-            EXPECT_NEAR(packetTime(first), c.landing, 0.001);
-            EXPECT_TRUE(first->packet()->flags & AV_PKT_FLAG_KEY);
-            input.releaseVideoPacket(first);
-        }
-        input.stop();
-        InputStates::instance().reset(nullptr);
-    }
+        expectSeek(input, c.target, c.state, c.landing);
+    }
+}
+
+// One input carries out seek after seek, forward and backward, each while
+// the queue limit holds reading. Where a seek lands depends on its own
+// target, not on the seeks before it.
+TEST(PlayerInputTest, SeeksOneAfterAnotherEachLandByTheirOwnTarget)
+{
+    ASSERT_TRUE(PlayerTestMedia::instance().isReady());
+    RDPlayerInput input;
+    const SeekSession session(&input);
+    input.setUrl(PlayerTestMedia::instance().path("keys.mp4"));
+    // A short queue keeps reading from reaching the end between two seeks.
+    input.setVideoQueueLimit(1);
+    ASSERT_EQ(input.start(), 0);
+    ASSERT_EQ(InputStates::instance().waitFor({0, 1}, 5.0), 0);
+    struct Step {
+        double target;
+        double landing;
+    } steps[] = {{30.5, 30.5}, {29.0, 29.0}, {30.0, 30.5}, {30.0, 30.5}, {0.5, 29.0}, {29.5, 30.5}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.target);
+        ASSERT_TRUE(waitUntil([&] { return input.videoPacketCount() > 1; }, 5.0));
+        expectSeek(input, step.target, 4, step.landing);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(input.isRunning());
+    }
+    // Seeks that landed do not help one that has no key frame after it.
+    expectSeek(input, 31.8, 5, 0.0);
 }
 
 // What a seek asks the demultiplexer for: the exact target in microseconds
 // as all three time stamps, on every stream, frame-exact. A target past the
 // end or before the start is passed on (the demultiplexer fails it or lands
 // on the nearest frame); one beyond what the time stamps can hold is kept in
-// range.
+// range. A fraction of a microsecond is cut off, not rounded.
 TEST(PlayerInputTest, SeekAsksForTheExactTargetInAllThreeTimeStamps)
 {
     struct Case {
@@ -188,6 +286,8 @@
         {0.0, 0},
         {30.5, 30500000},
         {2.9, 2900000},
+        {0.0000019, 1},
+        {-0.0000019, -1},
         {86400.0, 86400000000LL},
         {-1.5, -1500000},
         {1e300, INT64_MAX},
@@ -204,32 +304,27 @@
     }
 }
 
-// A transport stream is searched by time: the seek lands on the packet at
-// the target (2.9 s; key frames at 1.4, 2.4, 3.4 s), which is no key frame.
-// The decoder waits for the next key frame instead of showing the frames it
-// has no reference for.
-TEST(PlayerDecoderTest, SeekOntoAFrameThatIsNoKeyFrameShowsTheNextKeyFrameFirst)
-{
-    ASSERT_TRUE(PlayerTestMedia::instance().isReady());
+// Decodes the beginning of `file`, seeks to `target` and expects the key
+// frame at `landing` as the first frame from there on.
+void expectFirstFrameAfterSeek(const QString &file, double target, double landing)
+{
     RDPlayerInput input;
     RDPlayerDecoder decoder;
-    InputStates::instance().reset(&decoder);
-    input.setOwner(nullptr, &InputStates::report);
-    input.setUrl(PlayerTestMedia::instance().path("keys.ts"));
-    decoder.setSource(&input);
+    const SeekSession session(&input, &decoder);
+    input.setUrl(PlayerTestMedia::instance().path(file));
     ASSERT_EQ(input.start(), 0);
     ASSERT_EQ(decoder.start(), 0);
     // The decoder holds a few frames of the beginning and waits.
     ASSERT_TRUE(waitUntil([&] { return decoder.videoFrameCount() > 4; }, 5.0));
-    input.seek(2.9);
-    ASSERT_EQ(InputStates::instance().waitFor({4, 5}, 5.0), 4);
+    ASSERT_EQ(InputStates::instance().seek(input, target), 4);
 
     double firstAfter = -1.0;
     bool firstIsKey = false;
     ASSERT_TRUE(waitUntil([&] {
         RDBasePlayerDecoderFrame *frame = nullptr;
         while (firstAfter < 0 && decoder.popVideoFrame(&frame) == 0) {
-            if (frame->time() >= 2.85) {
+            // Frames of the beginning may still be queued.
+            if (frame->time() >= target - 0.05) {
                 firstAfter = frame->time();
                 firstIsKey = frame->frame()->key_frame;
             }
@@ -237,11 +332,33 @@
         }
         return firstAfter >= 0;
     }, 5.0));
-    EXPECT_NEAR(firstAfter, 3.4, 0.001);
+    EXPECT_NEAR(firstAfter, landing, 0.001);
     EXPECT_TRUE(firstIsKey);
-    InputStates::instance().reset(nullptr);
-    decoder.stop();
-    input.stop();
+}
+
+// A transport stream is searched by time: the seek lands on the packet at
+// the target (2.9 s; key frames at 1.4, 2.4, 3.4 s), which is no key frame.
+// The decoder waits for the next key frame instead of showing the frames it
+// has no reference for.
+TEST(PlayerDecoderTest, SeekOntoAFrameThatIsNoKeyFrameShowsTheNextKeyFrameFirst)
+{
+    ASSERT_TRUE(PlayerTestMedia::instance().isReady());
+    expectFirstFrameAfterSeek("keys.ts", 2.9, 3.4);
+}
+
+// In the MP4 file the seek itself lands on a key frame, and that one is
+// shown first.
+TEST(PlayerDecoderTest, SeekShowsTheKeyFrameItLandsOnFirst)
+{
+    ASSERT_TRUE(PlayerTestMedia::instance().isReady());
+    struct Case {
+        double target;
+        double landing;
+    } cases[] = {{29.0, 29.0}, {30.0, 30.5}, {30.5, 30.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        expectFirstFrameAfterSeek("keys.mp4", c.target, c.landing);
+    }
 }
 
 TEST(PlayerDecoderTest, AudioIsDecodedOnlyWhileSwitchedOn)
